Colliders misbehave when an object's world scale mirrors or flattens it. With negative scale, a sphere or capsule collider can come out too small: a sphere mirrored on all three axes shrinks to almost nothing, and a capsule mirrored along its own axis loses its straight part. A mesh collider whose triangles have no area once scaled still hands them to Bullet, although they have no usable normal. A mirrored sphere or capsule should be as large as its unmirrored twin, with its centre still on the mirrored side, and zero-area triangles should be left out of the mesh shape.

The sphere takes its radius from `std::abs(radius) * maxOf(scale)`, and `maxOf` returns the largest signed component. The `std::abs` covers a negative radius but not a negative scale. A mirrored object has a negative component, so the largest signed value need not be the largest stretch. When all three components are negative the product is negative, and the outer `std::max` with `kMinSize` replaces it with 0.001.

The default radius of 0.5 shows the range of results. At scale (-1, -1, -1) the present line gives 0.001, where the same sphere at scale (1, 1, 1) gives 0.5. At scale (-3, 1, 1) it gives 0.5 instead of 1.5, because the mirrored axis loses to the two smaller positive ones. At scale (-1, 1, 1) the answer is already 0.5, so the fault is easy to miss: the simplest mirroring looks right. With magnitudes, the three cases give 0.5, 1.5 and 0.5.

The capsule makes the same mistake in two places. `across` starts at zero and takes the larger of the two signed scales beside the axis, so a negative one never counts. The cylinder length multiplies `std::abs(height)` by the signed `scale[axis]`, so a mirrored axis makes the product negative and the clamp turns it into zero. With radius 0.5, height 2 and direction 1, scale (1, -1, 1) gives max(0, -2 - 1), which is 0. The capsule degenerates to a ball 1 unit long where it should be 2. Using magnitudes, the cylinder is 2 - 1 = 1 and the total length is 2 again.

The sign does matter for the centre, so I cannot simply take the absolute value of `scale` at the top of each function. `offset = center * scale` is right as it stands: a centre at x = 1 on an object mirrored in x belongs at x = -1. Only the sizes should ignore the sign. I therefore keep `scale` untouched and take the magnitude where a size is computed. In the capsule that is a local `stretch`, used for both the radius and the length, so the two cannot disagree. For the sphere, the helper itself takes the magnitude, and I rename it to `largestStretch` because `maxOf` would no longer describe it.

The mesh needs no such correction for negative scale. Its vertices should be mirrored, and multiplying by the signed scale does that. Mirroring also reverses the winding of each triangle, but mesh colliders are documented as colliding on both faces whichever way they are wound, so I see no reason to swap indices.

What the mesh does get wrong is the flattening scale. The sphere and capsule have `kMinSize` to fall back on when a scale component is zero, but the triangle loop only checks that the indices lie inside the vertex list. A triangle whose corners have collapsed onto a line or a point passes that check. It has no area, so the cross product of its edges is zero and gives no direction to push along. Normalising that vector inside Bullet would probably give NaN or trip an assertion, depending on the build, and I would rather not depend on which.

Take a wall 4 wide and 2 high with corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0), made of the triangles 0-1-2 and 0-2-3. At scale (1, 0, 1) the first triangle has two corners at (4,0,0) and the second has two at the origin. The present loop keeps both. With an area test after the index test, both are skipped, the index list ends up empty and the function returns `nullptr`, the answer it already gives for a mesh without usable triangles. A floor lying in y = 0 keeps its full area under that same scale, so it is unaffected.

I test the scaled corners rather than the authored ones, because the scale is usually what removes the area. A triangle authored with two identical corners is caught by the same test. The index check has to stay first, since the area test reads `vertices` through those indices.

The comparison is with an exact zero vector, not a tolerance. A tolerance would need a unit, and a road or barrier mesh can legitimately contain long thin triangles that a careless threshold would turn into holes. A thin triangle that still has a computed area therefore stays in the shape. I also compare the cross product directly instead of its squared length, because squaring makes very small triangles underflow to zero sooner.

The visible consequences are limited. Spheres and capsules with positive scales get the same numbers as before, since the magnitude of a positive value is the value itself. Mirrored ones may grow to their proper size, which can change contacts in a scene arranged around the small shape. A mesh flattened completely now has no shape, so whatever calls `makeShape` must accept null there. It presumably does, given the existing return, but that is worth checking. I also include `<cmath>`, because the file uses `std::abs` on floats and should not rely on another header for it.

Tests can call `makeShape` directly. I would pin the sphere radius at scales (-1, -1, -1) and (-3, 1, 1), and the capsule's radius and half height with its own axis mirrored and with a side axis mirrored, for more than one `direction`. An off-centre sphere should confirm that `offset` keeps the sign. For meshes, the flattened wall should return null, the floor at the same scale should return a shape, and a mesh mixing sound and collapsed triangles should keep just the sound ones.

@@ -2,6 +2,7 @@
 #include "engine/physics/colliders.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletCollisionCommon.h>
 
@@ -14,8 +15,17 @@
 constexpr float kMinSize = 1e-3f;
 constexpr float kDefaultMargin = 0.04f;
 
-float maxOf(const glm::vec3& v) {
-    return std::max({v.x, v.y, v.z});
+// False when the corners lie on one line or in one point, as when a zero scale flattens a wall: such a
+// triangle has no normal. The test is exact, so thin triangles that still have an area are kept.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a) != glm::vec3(0.0f);
+}
+
+// The largest stretch along any axis. A mirrored axis has a negative scale: sizes go by its magnitude,
+// while centres and vertices keep the sign and so land on the mirrored side.
+float largestStretch(const glm::vec3& scale) {
+    const glm::vec3 stretch = glm::abs(scale);
+    return std::max({stretch.x, stretch.y, stretch.z});
 }
 
 } // namespace
@@ -32,17 +42,20 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(const glm::vec3& scale, glm::vec3& offset) {
     offset = center * scale;
-    return std::make_unique<btSphereShape>(std::max(kMinSize, std::abs(radius) * maxOf(scale)));
+    const float r = std::max(kMinSize, std::abs(radius) * largestStretch(scale));
+    return std::make_unique<btSphereShape>(r);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const glm::vec3& scale, glm::vec3& offset) {
     offset = center * scale;
     const int axis = std::clamp(direction, 0, 2);
+    // Radius and length ignore the sign of the scale: a mirrored capsule is as large as a plain one.
+    const glm::vec3 stretch = glm::abs(scale);
     float across = 0.0f;
     for (int i = 0; i < 3; ++i)
-        if (i != axis) across = std::max(across, scale[i]);
+        if (i != axis) across = std::max(across, stretch[i]);
     const float r = std::max(kMinSize, std::abs(radius) * across);
-    const float cylinder = std::max(0.0f, std::abs(height) * scale[axis] - 2.0f * r);
+    const float cylinder = std::max(0.0f, std::abs(height) * stretch[axis] - 2.0f * r);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
     return std::make_unique<btCapsuleShape>(r, cylinder);
@@ -71,14 +84,18 @@
         glm::vec3 s = v * scale;
         data->vertices.insert(data->vertices.end(), {s.x, s.y, s.z});
     }
-    // Triangles pointing past the vertex list would read outside it: they are dropped.
+    // Two kinds of triangle are dropped: those pointing past the vertex list, which would read outside it,
+    // and those without area once scaled, which have no normal to collide along.
     const std::size_t count = vertices.size();
     data->indices.reserve(indices.size());
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= count || indices[i + 1] >= count || indices[i + 2] >= count) continue;
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        if (a >= count || b >= count || c >= count) continue;
+        if (!hasArea(vertices[a] * scale, vertices[b] * scale, vertices[c] * scale)) continue;
         data->indices.insert(data->indices.end(),
-                             {static_cast<int>(indices[i]), static_cast<int>(indices[i + 1]),
-                              static_cast<int>(indices[i + 2])});
+                             {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
     }
     if (data->indices.empty()) return nullptr;
     btIndexedMesh part;
